A stretching text control that runs over to the next page or column takes its text anew there and carries on at the old line number. If the value, the caption, the width or what OnPrint returns has changed meanwhile, lines are lost or two texts are mixed. Once some lines are printed, the rest should come from the text as it began, with OnPrint called only for the first part. A text with no line printed yet should still be taken fresh. A control disabled partway should drop its remainder, so that its next text starts at the top.

Print remembers where a text stopped only as a number. When the run is not finished, m_nextLine holds the index of the first line not printed, and the next Print starts at firstLine, which is m_nextLine whenever Finished() is false. That number only means something against the list of lines it was counted in.

The present code does not keep that list stable. Every Print that resumes a text calls FetchText, then OnPrint if a handler is set, and then UpdateLines, which assigns m_lines = FormattedLines() unconditionally. On the second page the index from the first page is therefore applied to lines that have just been rebuilt. This goes unnoticed as long as the text and the width are the same on both pages, but nothing in Print ensures that they are.

Take a caption that breaks into five lines A, B, C, D and E, with room for three on the first page, so that m_nextLine becomes 3. On the next page the OnPrint handler supplies five other lines, V, W, X, Y and Z. Today Print starts at index 3 of the new list, so the page shows Y and Z. D and E are lost, and V, W and X are never printed. With the change, m_lines still holds A to E, and the second page prints D and E.

The handler is not the only source of such a difference. Field and expression controls fetch their value on each print, and report forms call SetCaption from band handlers, so the text to print can change between two parts. A changed width does the same damage without any change of text, because the same words then break at other places and index 3 no longer follows the last printed word.

The cure I prefer is to let the lines belong to the text until it is finished. m_lines is already a member that survives from one Print to the next, so no extra state is needed. UpdateLines simply must not replace it while a text is partly printed. The rest of UpdateLines can still run, since with AutoSize it then fits the control to the same lines as on the first part.

Two other ways come to mind. Limiting m_nextLine to the size of the new list would only avoid an index past the end; the lines would still be lost or mixed. Starting again from the first line when the text differs is worse: a handler that puts something page-dependent into a long text would make it differ on every page, and the text might never end.

With the lines held, asking for the text again has no purpose, so Print skips both FetchText and OnPrint when it resumes. Calling the handler and ignoring its answer would mislead whoever wrote it. This is a visible difference: a handler that now fires for each part of a long text will fire for its first part only. AfterPrint still follows every part as it does today, because I would have to check what the derived controls do there before moving it.

The condition needs care, because Finished() being false does not mean that anything was printed. A run can stop before its first line, with m_nextLine at 0, and the whole text then moves to the next page. In that case there is nothing to stay consistent with, and a value or handler text that depends on the page should still be current. So partlyPrinted requires m_nextLine to be above 0, and a text that moves as a whole is fetched and formatted again as before. It also requires Printing(), so that UpdateLines called outside a run is not held to lines left by a cancelled one.

The early return at the top of Print matters more once lines are held. A disabled control returns at once and leaves Finished() and m_nextLine as they were. With the five-line text above, disabling the control after the first page leaves index 3 and an unfinished state behind. When it is enabled for another five-line text, today's code prints only the fourth and fifth lines of that text. With held lines it would print the old D and E instead, which is no better. So a disabled control now sets m_nextLine to 0 and finishes, and the next text starts at its first line. The case without a printer keeps its plain return.

Prepare already puts m_nextLine to 0 and sets Finished before it calls UpdateLines. That order now carries weight, because otherwise a new run could keep the lines of a cancelled run, so I put a comment there. In SetCaption the assignments stay as they are: a caption set in the middle of a text is stored at once, but it prints only after the current text is finished. A comment says so.

The one-line shortcut needs no change. Its call stays where it is, and a control that prints its text in one piece still goes through FetchText and OnPrint as today. The handler's text is also still put back to the fetched one at the end of that print: fetched is filled only when the handler ran, so a resumed part restores nothing and cannot overwrite a caption set in between.

Tests should pin down a text split over two pages whose handler returns something else the second time, checking both the printed lines and that the handler ran once. The same split with SetCaption called between the parts should finish the old text and then print the new caption from its top, and a width changed between the parts should neither drop nor repeat words. Two more cases guard the limits: a text with no line printed on the first page must take its text afresh on the second, and a control disabled after its first part must report Finished() and print its next text from the first line.

@@ -21,6 +21,14 @@
     if (frame->Width > 0)
         return frame->Width;
     return frame->Width == -1 ? 1 : 0;
+}
+
+// Whether a control stands in the middle of its text: some lines are printed and the rest
+// waits for the next page or column. A text that moved there as a whole, with no line
+// printed yet, does not count, nor does what a run left behind.
+bool partlyPrinted(const TRpPrintable &control, int nextLine)
+{
+    return control.Printing() && !control.Finished() && nextLine > 0;
 }
 
 RpHorzAlign horzAlign(TRpAlignment alignment)
@@ -48,6 +56,8 @@
 
 void TRpCustomLabel::SetCaption(const QString &caption)
 {
+    // A text partly printed is finished from the lines it began with: a caption set
+    // meanwhile is for the print after it.
     m_caption = caption;
     m_printText = caption;
 }
@@ -104,7 +114,10 @@
 
 void TRpCustomLabel::UpdateLines()
 {
-    m_lines = FormattedLines();
+    // The next line to print is an index into these lines: while a text is partly printed
+    // they stay as they were broken, whatever became of the text or the width since.
+    if (!partlyPrinted(*this, m_nextLine))
+        m_lines = FormattedLines();
     if (m_sizing || !ParentReport())
         return;
     m_sizing = true;
@@ -136,6 +149,8 @@
 {
     TRpPrintable::Prepare(printer);
     SetCaption(m_caption);
+    // A text that a cancelled run left unfinished is dropped before the lines are
+    // formatted, or UpdateLines would keep its lines.
     m_nextLine = 0;
     SetFinished(true);
     UpdateLines();
@@ -143,19 +158,31 @@
 
 void TRpCustomLabel::Print(int xOffset, int yOffset)
 {
-    if (!Enabled || !Printer())
+    if (!Enabled) {
+        // Disabled in the middle of its text, the control gives up the rest: enabled again,
+        // it starts its next text from the first line.
+        m_nextLine = 0;
+        SetFinished(true);
+        return;
+    }
+    if (!Printer())
         return;
     TRpMetafileCanvas *canvas = Printer()->GetCanvas();
     if (!canvas)
         return;
-    FetchText();
-    // A text the handler changes prints this once; the fetched one stays.
     std::optional<QString> fetched;
-    if (OnPrint) {
-        fetched = m_printText;
-        QString text = m_printText;
-        OnPrint(this, text);
-        m_printText = text;
+    // The rest of a text partly printed comes from the lines it began with: neither the
+    // value nor the handler is asked again until it is finished.
+    if (!partlyPrinted(*this, m_nextLine)) {
+        FetchText();
+        // A text the handler changes prints this once, over all the pages it takes; the
+        // fetched one stays.
+        if (OnPrint) {
+            fetched = m_printText;
+            QString text = m_printText;
+            OnPrint(this, text);
+            m_printText = text;
+        }
     }
     if (printOneLine(*canvas, xOffset, yOffset)) {
         if (fetched)
@@ -196,6 +223,7 @@
     // A text continued from the previous page prints at the top of a fresh page or column:
     // when not even its next line fits there, that line is printed clipped so that the text
     // always moves on.
+    // The lines are those the text began with, so the next line follows the last printed.
     const bool continuing = !Finished();
     const int firstLine = continuing ? m_nextLine : 0;
     const RpLineRun run = RpPrintTextLines(*canvas, text, m_lines, firstLine, grow, continuing);
